The scripted tests for `CentreParameter` describe a lane's verdict by channel, lane and offset. A scripted pattern therefore cannot give two ranks different windows, and the one test that needs this bypasses the script with its own failure function. As a result, some documented behaviour is unpinned: separate centres for each rank, a narrow window on rank 1, a wider run that comes last or ends at the last offset, and a per-bit reset that affects the swept direction alone. Please let the scripted patterns tell ranks apart and cover these cases, keeping the existing checks.

`ScriptedRig::Script` turns the number of a test-engine run into an offset and asks a predicate whether a lane passes there. It divides the run number, counted from `base`, by `runsPerOffset` and reduces the result modulo `offsetsPerRank`. The modulo throws away the quotient, which is the number of the sweep in progress. The predicate receives only channel, lane and offset, so it gives every rank of a channel the same pattern.

The test about a narrow rank 0 shows the cost. It needs one window during the first 63 runs and another afterwards, so it assigns `laneErrors` directly. It repeats the base, the start at -31 and the modulo by 63, and returns 0x1FF or 0 for the whole lane mask. That duplicates what `Script` exists to do, and it covers a single order of ranks: rank 0 narrow, rank 1 wide.

The documented contract of the engine is wider than that. It resets the quantity to its nominal middle, keeps the widest passing run per byte lane, and reports an error when a window is below the minimum and `ReturnTrainingErrors` is set. Nothing in it favours rank 0. An engine that remembered only the first rank's verdict would still satisfy the present narrow-window test, so that test needs its mirror image.

The smallest remedy would be one more `unsigned` argument on the predicate. I don't want that, because the present lambdas already read as `(unsigned, unsigned, int v)`, and a third anonymous `unsigned` would make it easy to swap rank and lane without any complaint from the compiler. A small struct with named members, `ScriptPoint`, carries sweep, channel, lane and offset, and each predicate reads only the members it needs.

I call the new member `sweep` rather than `rank`, because what the script can derive is the ordinal of the sweep. The two agree when ranks 0 and 1 are seated and swept in that order, which is the order the narrow-window test already relies on. If the engine skips absent ranks, as it probably does, a channel with only ranks 2 and 3 would see sweeps 0 and 1, so a member named `rank` would be misleading.

The four leading arguments of `Script` have a similar weakness. The sequence -31, 1, 1, 63 is written out for the read-timing tests and appears again by hand in the narrow-window test. I gather the four values into `ScriptShape` and name the two fixed ones, `kTimingScript` and `kReceiveEnableScript`. The host-voltage test builds its shape in place, since its step and its runs per offset depend on the parameter and the timing profile. Its values stay the same: it starts at -63, and the number of offsets is still 126 divided by the step, plus one.

For the widest-run table, the lambdas are only unions of intervals, so I write them as lists of `PassWindow` and test membership with `InAny`. An isolated point is a window whose two ends are equal, and the case where nothing passes is an empty list. The four existing cases keep their centres, margins and narrow flags, and adding a pattern now takes one line of data.

The first new pattern puts the wider run last. The runs are -31..-25 and -5..15, so the expected centre is 5 with margins of 100 on both sides. The present cases have a wider first run and a pair of equal runs where the lower one wins. An engine that simply kept the first run of useful length would pass both of them, and this pattern excludes it.

The second pattern has one failing offset inside an otherwise good window: -20..2 and 4..20 pass, 3 fails. The widest run is -20..2, so the centre is -9, the strobe delays become 23 and both margins are 110. If an engine bridged the gap, it would see -20..20 and report centre 0 with margins of 200. The third pattern is 11..31, which is still passing when the sweep ends. Its centre is 21, the delay is 53 and the margins are 100. It catches an engine that records a run only when a later failure closes it. In all three patterns the two ends sum to an even number, so the expectations don't depend on how half steps are rounded.

With the sweep number available I can give each rank its own windows. The new test seats dual-rank modules on both channels. Lane 0 of channel 0 is centred at -12 on rank 0 and at 8 on rank 1, with half-widths of 10 and 6. Each lane adds one step and channel 1 adds three. For lane 3 of channel 0, rank 0 passes -19..1, so the centre is -9 and the delay is 23 with margins of 100. Rank 1 passes 5..17, so the centre is 11 and the delay is 43 with margins of 60. Under the present `Script`, offset -15 gets the same answer in both sweeps, so these two windows can't be expressed at all. The highest window ends at 24 and the lowest starts at -22, well inside the sweep.

The narrow-window test becomes four cases: either rank narrow, with a width of 5 or of 4. For width 5 the offsets 0..4 pass and the call must return `StepOk`. For width 4 the offsets 0..3 pass and it must return `StepWindowTooNarrow`. In the accepted case I also check lane 0's margins on both ranks: 20 for the rank with the five-step window and 100 for the other. Without that, a script that narrowed the wrong rank would go unnoticed. I don't check margins after a rejected window, because the contract doesn't say what is recorded for the remaining ranks then.

The per-bit test has a gap of its own. It sets a single read code to 3, sweeps `ReadTiming` and expects 8 or 3 depending on the reset argument. The contract says the reset applies to the swept direction, so the other direction matters just as much. I preset every read code of rank 0 on channel 0 to 3 and every write code to 5 across the eight data lanes, then sweep `ReadTiming` and `WriteTiming` with and without the reset. With a reset, `ReadTiming` must leave 8 and 5, and `WriteTiming` must leave 3 and 8. Without one, both must leave 3 and 5. An engine that reset the wrong direction, or both, now fails. The refusal of `WriteTimingB` stays checked after each sweep.

Lifetimes need a little care. The installed function takes its own copy of the shape and the predicate, because the capture is by value even though the shape arrives as a reference. Predicates that capture by reference refer to case tables or arrays declared outside the call to `rig.Run`, so those outlive every test-engine run made during the body. The new per-rank predicate checks that the sweep number is below 2 before it indexes its arrays. An unexpected extra sweep then shows up as failing lanes and not as an out-of-bounds read.

The failure mask still covers nine lanes, and the receive-enable and host-voltage tests keep their windows, so the failures they feed to the engine are the same as today. Only test code is involved, and every new expectation comes from the engine's stated contract or from arithmetic that the existing cases already establish.

@@ -63,23 +63,36 @@
 
 // ---- scripted pass/fail patterns ------------------------------------------------------------
 
-// Offsets a lane passes at, per channel and lane (missing lanes pass everywhere).
-using PassFn = std::function<bool(unsigned channel, unsigned lane, int offset)>;
+// The offsets one rank's sweep visits, in order, and the test-engine runs at each.
+struct ScriptShape {
+  int low, step;
+  unsigned runsPerOffset, offsets;
+};
+constexpr ScriptShape kTimingScript = {-31, 1, 1, 63};
+constexpr ScriptShape kReceiveEnableScript = {-28, 1, 8, 57};  // mode 15 runs every offset eight times
+
+// One lane at one offset. The ranks are swept one after the other: `sweep` 0 is the first
+// rank swept, 1 the next.
+struct ScriptPoint {
+  unsigned sweep, channel, lane;
+  int offset;
+};
+using PassFn = std::function<bool(const ScriptPoint &)>;
 
 // Runs CentreParameter with the eye detached and the test engine failing lanes as `passes`
-// says for the offset of each run (the sweep's runs in order, `runsPerOffset` each).
+// says for the sweep and offset of each run (the runs in order, laid out as the shape says).
 class ScriptedRig : public mctest::SeatedRig {
  public:
   explicit ScriptedRig(const std::vector<Seat> &seats) : SeatedRig(seats) { mc().eye = nullptr; }
 
-  void Script(int low, int step, unsigned runsPerOffset, unsigned offsetsPerRank, PassFn passes) {
+  void Script(const ScriptShape &shape, PassFn passes) {
     const unsigned base = mc().testsStarted;
     mc().testEngine.laneErrors = [=](unsigned channel, unsigned run) -> uint16_t {
-      const unsigned index = (run - base) / runsPerOffset;
-      const int offset = low + step * static_cast<int>(index % offsetsPerRank);
+      const unsigned index = (run - base) / shape.runsPerOffset;
+      const int offset = shape.low + shape.step * static_cast<int>(index % shape.offsets);
       uint16_t failing = 0;
       for (unsigned l = 0; l < 9; l++)
-        if (!passes(channel, l, offset)) failing = static_cast<uint16_t>(failing | (1u << l));
+        if (!passes({index / shape.offsets, channel, l, offset})) failing = static_cast<uint16_t>(failing | (1u << l));
       return failing;
     };
   }
@@ -87,21 +100,33 @@
 
 bool Between(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// A run of passing offsets, both ends included.
+struct PassWindow {
+  int lo, hi;
+};
+
+bool InAny(int v, const std::vector<PassWindow> &windows) {
+  for (const PassWindow &w : windows)
+    if (Between(v, w.lo, w.hi)) return true;
+  return false;
+}
+
 TEST(CentreParameterWindows, WidestRunDecidesCentreAndMargins) {
   struct Case {
     const char *name;
-    PassFn lane3;  // lane 3 of channel 0; every other lane passes -10..+10
+    std::vector<PassWindow> lane3;  // lane 3 of channel 0; every other lane passes -10..+10
     int centre;
     UINT32 low, high;
     bool narrow;
   };
   const Case cases[] = {
-      {"two runs, the wider first", [](unsigned, unsigned, int v) { return Between(v, -31, 5) || Between(v, 10, 12); },
-       -13, 180, 180, false},
-      {"isolated points only", [](unsigned, unsigned, int v) { return v == -4 || v == 4; }, 0, 0, 0, true},
-      {"equal runs keep the lower", [](unsigned, unsigned, int v) { return Between(v, -20, -11) || Between(v, 5, 14); },
-       -16, 40, 50, false},
-      {"nothing passes", [](unsigned, unsigned, int) { return false; }, 0, 0, 0, true},
+      {"two runs, the wider first", {{-31, 5}, {10, 12}}, -13, 180, 180, false},
+      {"two runs, the wider last", {{-31, -25}, {-5, 15}}, 5, 100, 100, false},
+      {"one failing offset splits the window", {{-20, 2}, {4, 20}}, -9, 110, 110, false},
+      {"a run up to the last offset", {{11, 31}}, 21, 100, 100, false},
+      {"isolated points only", {{-4, -4}, {4, 4}}, 0, 0, 0, true},
+      {"equal runs keep the lower", {{-20, -11}, {5, 14}}, -16, 40, 50, false},
+      {"nothing passes", {}, 0, 0, 0, true},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -111,8 +136,8 @@
       StepResult result = 0;
       rig.Run(
           [&](MemInitContext *c) {
-            rig.Script(-31, 1, 1, 63, [&](unsigned ch, unsigned l, int v) {
-              return ch == 0 && l == 3 ? k.lane3(ch, l, v) : Between(v, -10, 10);
+            rig.Script(kTimingScript, [&](const ScriptPoint &p) {
+              return p.channel == 0 && p.lane == 3 ? InAny(p.offset, k.lane3) : Between(p.offset, -10, 10);
             });
             result = CentreParameter(c, 3, ReadTiming, 0, 10, 0);
             const ChannelState &s = c->Results.ChannelStates[0];
@@ -128,6 +153,39 @@
   }
 }
 
+// Every rank and lane of both channels is centred on its own window: the windows move with
+// the lane and the channel, and rank 1's lie elsewhere than rank 0's and are narrower.
+TEST(CentreParameterWindows, EveryRankAndLaneGetsItsOwnCentre) {
+  const int first[] = {-12, 8};  // by rank: the centre of lane 0 on channel 0
+  const int half[] = {10, 6};    // by rank: half the window's width
+  const auto centre = [&](unsigned r, unsigned ch, unsigned l) { return first[r] + static_cast<int>(3 * ch + l); };
+  const sim::SpdBytes dual = sim::SpdBuilder(sim::SpdKind::Ddr4).Organization(8, 2).Build();
+  ScriptedRig rig({Seat(0, 0, dual), Seat(1, 0, dual)});
+  rig.Run(
+      [&](MemInitContext *c) {
+        for (UINT32 ch = 0; ch < 2; ch++) ASSERT_EQ(+c->Results.ChannelStates[ch].RankMask, 3);
+        rig.Script(kTimingScript, [&](const ScriptPoint &p) {
+          if (p.sweep >= 2) return false;
+          const int middle = centre(p.sweep, p.channel, p.lane);
+          return Between(p.offset, middle - half[p.sweep], middle + half[p.sweep]);
+        });
+        ASSERT_EQ(CentreParameter(c, 3, ReadTiming, 0, 10, 0), StepOk);
+        const UINT8 g = MarginKindToIndex(ReadTiming);
+        for (UINT32 ch = 0; ch < 2; ch++)
+          for (UINT32 r = 0; r < 2; r++)
+            for (UINT32 l = 0; l < 8; l++) {
+              SCOPED_TRACE(testing::Message() << "channel " << ch << " rank " << r << " lane " << l);
+              const ChannelState &s = c->Results.ChannelStates[ch];
+              const UINT32 margin = static_cast<UINT32>(10 * half[r]);
+              EXPECT_EQ(+s.RxStrobeDelayA[r][l], 32 + centre(r, ch, l));
+              EXPECT_EQ(+s.RxStrobeDelayB[r][l], 32 + centre(r, ch, l));
+              EXPECT_EQ(GetMarginCell(&c->Results.MarginTable, g, r, ch, l, 0), margin);
+              EXPECT_EQ(GetMarginCell(&c->Results.MarginTable, g, r, ch, l, 1), margin);
+            }
+      },
+      eyetest::PrepareLanes);
+}
+
 TEST(CentreParameterWindows, MinimumWidthByRateAndFineFlag) {
   struct Case {
     const char *name;
@@ -150,11 +208,17 @@
   }
 }
 
-// A window of five steps is wide enough on DDR4 at 2400 MT/s; rank 0 narrow fails the call
-// with ReturnTrainingErrors set even though rank 1 is wide.
-TEST(CentreParameterWindows, NarrowRankZeroFailsTheCallWithTrainingErrors) {
+// A window of five steps is wide enough on DDR4 at 2400 MT/s, one of four is not; either
+// rank narrow fails the call with ReturnTrainingErrors set even though the other is wide.
+TEST(CentreParameterWindows, EitherRankNarrowFailsTheCallWithTrainingErrors) {
+  struct Case {
+    unsigned rank;  // the rank with the window of `width` offsets; the other passes -10..+10
+    int width;
+  };
+  const Case cases[] = {{0, 5}, {0, 4}, {1, 5}, {1, 4}};
   const sim::SpdBytes dual = sim::SpdBuilder(sim::SpdKind::Ddr4).Organization(8, 2).Build();
-  for (int width : {5, 4}) {
+  for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << "rank " << k.rank << " width " << k.width);
     ScriptedRig rig({Seat(0, 0, dual)});
     rig.board().SetConfigU32(MC_OFFSET_OPTIONS2, MC_OPTION2_RETURN_TRAINING_ERRORS);
     StepResult result = 0;
@@ -162,18 +226,19 @@
         [&](MemInitContext *c) {
           ASSERT_EQ(+c->Results.ChannelStates[0].RankMask, 3);
           ASSERT_EQ(+c->Results.DataRate, 2400u);
-          // Rank 0's sweep comes first: its windows are `width` wide, rank 1's 20.
-          const unsigned base = rig.mc().testsStarted;
-          rig.mc().testEngine.laneErrors = [=](unsigned, unsigned run) -> uint16_t {
-            const unsigned index = run - base;
-            const int v = -31 + static_cast<int>(index % 63);
-            const bool pass = index < 63 ? Between(v, 0, width - 1) : Between(v, -10, 10);
-            return pass ? 0 : 0x1FF;
-          };
+          // Rank 0's sweep comes first, then rank 1's.
+          rig.Script(kTimingScript, [&](const ScriptPoint &p) {
+            return p.sweep == k.rank ? Between(p.offset, 0, k.width - 1) : Between(p.offset, -10, 10);
+          });
           result = CentreParameter(c, 1, WriteTiming, 0, 10, 0);
+          if (k.width != 5) return;
+          const UINT8 g = MarginKindToIndex(WriteTiming);
+          for (UINT32 r = 0; r < 2; r++)
+            for (UINT8 side : {0, 1})
+              EXPECT_EQ(GetMarginCell(&c->Results.MarginTable, g, r, 0, 0, side), r == k.rank ? 20u : 100u) << r;
         },
         eyetest::PrepareLanes);
-    EXPECT_EQ(result, width == 4 ? StepWindowTooNarrow : StepOk) << width;
+    EXPECT_EQ(result, k.width == 4 ? StepWindowTooNarrow : StepOk);
   }
 }
 
@@ -186,8 +251,8 @@
       [&](MemInitContext *c) {
         ASSERT_EQ(+c->Results.ChannelStates[1].RankMask, 0xC);
         c->Results.ChannelStates[0].ReceiveEnableDelay[1][5] = 500;  // + 4 x 6 would pass 511
-        // Mode 15 runs every offset eight times; both channels pass 0..+12 (centre +6).
-        rig.Script(-28, 1, 8, 57, [](unsigned, unsigned, int v) { return Between(v, 0, 12); });
+        // Both channels pass 0..+12 (centre +6).
+        rig.Script(kReceiveEnableScript, [](const ScriptPoint &p) { return Between(p.offset, 0, 12); });
         ASSERT_EQ(CentreParameter(c, 3, ReceiveEnableDelay, 0, 10, 0), StepOk);
         const ChannelState &s0 = c->Results.ChannelStates[0];
         const ChannelState &s1 = c->Results.ChannelStates[1];
@@ -227,8 +292,8 @@
         [&](MemInitContext *c) {
           const bool command = k.param == CommandVoltage;
           const int step = command && k.profile == 0 ? 2 : 1;
-          rig.Script(-63, step, command ? 7 : 1, static_cast<unsigned>(126 / step + 1),
-                     [&](unsigned, unsigned, int v) { return Between(v, k.lo, k.hi); });
+          rig.Script({-63, step, command ? 7u : 1u, static_cast<unsigned>(126 / step + 1)},
+                     [&](const ScriptPoint &p) { return Between(p.offset, k.lo, k.hi); });
           const size_t before = rig.board().platform().dramResetLevels.size();
           ASSERT_EQ(CentreParameter(c, 3, k.param, 0, 10, 1), StepOk);
           resets = rig.board().platform().dramResetLevels.size() - before;
@@ -252,14 +317,31 @@
 }
 
 TEST(CentreParameterWindows, PerBitResetAndUnknownParameter) {
-  for (UINT8 reset : {0, 1}) {
+  // A reset puts the codes of the swept direction at 8 and leaves the other direction's.
+  struct Case {
+    UINT8 param, reset;
+    int readCode, writeCode;  // after the sweep; 3 and 5 before it
+  };
+  const Case cases[] = {
+      {ReadTiming, 0, 3, 5}, {ReadTiming, 1, 8, 5}, {WriteTiming, 0, 3, 5}, {WriteTiming, 1, 3, 8}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << "param " << +k.param << " reset " << +k.reset);
     ScriptedRig rig(eyetest::TwoDdr4());
     rig.Run(
         [&](MemInitContext *c) {
-          c->Results.ChannelStates[0].ReadBitRecords[0][1][2].Code = 3;
-          rig.Script(-31, 1, 1, 63, [](unsigned, unsigned, int v) { return Between(v, -10, 10); });
-          ASSERT_EQ(CentreParameter(c, 3, ReadTiming, reset, 10, 0), StepOk);
-          EXPECT_EQ(+c->Results.ChannelStates[0].ReadBitRecords[0][1][2].Code, reset ? 8 : 3);
+          ChannelState &s = c->Results.ChannelStates[0];
+          for (UINT32 l = 0; l < 8; l++)
+            for (UINT32 b = 0; b < 8; b++) {
+              s.ReadBitRecords[0][l][b].Code = 3;
+              s.WriteBitRecords[0][l][b].Code = 5;
+            }
+          rig.Script(kTimingScript, [](const ScriptPoint &p) { return Between(p.offset, -10, 10); });
+          ASSERT_EQ(CentreParameter(c, 3, k.param, k.reset, 10, 0), StepOk);
+          for (UINT32 l = 0; l < 8; l++)
+            for (UINT32 b = 0; b < 8; b++) {
+              EXPECT_EQ(+s.ReadBitRecords[0][l][b].Code, k.readCode) << "lane " << l << " bit " << b;
+              EXPECT_EQ(+s.WriteBitRecords[0][l][b].Code, k.writeCode) << "lane " << l << " bit " << b;
+            }
           EXPECT_EQ(CentreParameter(c, 3, WriteTimingB, 0, 10, 0), StepBadParameter);
         },
         eyetest::PrepareLanes);
